The payload codec tests compare bulk u16 writes with value-by-value writes under the appending and sizing writers, but not through `encode_exact`, whose second pass fills a buffer of fixed size. A defect limited to bulk writes there could go unnoticed. Please check the u16 table comparisons through `encode_exact` too, and include raw bytes and u16 tables in the primitive round trip. Also pin the end-of-file message for bulk reads that ask for more than the input holds, including a count whose byte size overflows 64 bits, and the internal stop when two passes disagree about a bulk write's length.

The helper `both` in the u16 table test runs a walk over an appending writer and then over a sizing writer. It expects `sizing.size()` to equal `out.size()`, and it returns the appended bytes so that a bulk walk can be compared with a loop of `u16` calls. It never runs the walk through `encode_exact`. That function does a sizing pass and then fills a buffer of exactly that size, so its second pass uses a third kind of writer, which stores through a bounded cursor instead of growing a vector.

That third writer matters because it has its own way of finding room and its own way of failing. If `u16_values` or `u16_repeated` advanced the cursor wrongly, the appended bytes and the sized length could both still be right, and `both` would accept them. The smallest remedy is to compare `encode_exact(walk)` with `out` inside `both`. Both sides of each comparison built on the helper then get the check, the bulk walk as well as the loop it is compared with.

A separate test for filled tables would be the other option, but it would have to repeat the values and counts that the helper already receives. Keeping the comparison in `both` means that a value or count tried there later is filled as well. An empty walk also passes: the sized length is 0, the resulting vector is empty, and `out` is empty too. That is worth having, because a repeated write of count 0 must produce nothing in this writer as in the others.

The primitive round trip has a related gap. Its walk ends with `bytes` and `text`, which put a count before their data, and no write without a count follows them. I extend the walk with three raw bytes, a table of two u16 values and the value 0x0506 repeated three times. These writes carry no length, so the reader has to name it: `raw(3)`, `u16_values(2)` and `values_raw(3, 2)`.

I read the repeated value back with `values_raw` instead of `u16_values` because that exposes the stored bytes. The expected sequence is 0x06, 0x05 three times, so the low byte comes first, and a swapped order would fail even if the writer and the reader swapped in the same way. This read also ends exactly at the end of the input: six bytes remain and three values of two bytes are requested. The existing expectation that `remaining()` is 0 afterwards therefore shows that an exact fit is accepted and fully consumed.

The refusal table expects the end-of-file message for a `u32` read from "abc", but it has no bulk read of the same input. I give it `raw(4)` and `u16_values(2)`, which both need four bytes where three exist. The bulk u16 read is meant to behave as the single reads do, so the message should be the same `eof` text. Comparing the text, and not just the exception type, fits how this table works, because `error_of` returns an empty string when nothing is refused.

The more delicate input is a count of 2^63 values of two bytes. The product is 2^64, which wraps to 0 in 64 bits, so a bound that multiplied first would compare 0 with the three available bytes and accept the request. The reader divides instead: 3 / 2 gives 1, and 2^63 is greater than 1, so it refuses. I put this count through both `values_raw` and `u16_values`. The refusal is also meant to come before any allocation, so the case should need no memory to speak of. The new rows go next to the other "abc" row, and the table's last two entries stay last, because a comment there probably refers to them by position.

The last gap is the check that `encode_exact` throws `InternalStop` when its passes disagree. The walk in that loop probably varies only single values, so I give the bulk writes a check of their own with `u16_values`, `u16_repeated` and `raw`. Each one takes an element count, and a `sized` flag switches from the sizing count to the filling count after the first pass.

Three pairs of counts cover the distinct situations. With 1 then 3, two bytes are sized and six are wanted, so the write would run past the buffer. With 3 then 1, six bytes are sized and only two are written, so the shortfall is found when the final sizes are compared. With 0 then 2, the buffer is empty and its data pointer is usually null, so the filling writer may only count; the four bytes it counts still differ from 0, and the stop must come all the same.

I keep this as a second loop in the same test instead of folding it into the `extra` loop, since the two vary different things and a merged walk would be hard to read. The failure message prints both counts, which identifies the pair that went wrong. The codec itself needs no change, and the existing expectations all stay as they are. What the tests gain is that the bulk paths are held to the same bytes, bounds and refusals as the single values.

@@ -43,6 +43,11 @@
     // empty.
     w.bytes(std::string("\x00\xff", 2));
     w.text("h\xC3\xA9");
+    // These writes put no count before their data, so the reads below name the lengths.
+    const std::vector<std::uint16_t> table{0x1234, 0x00FF};
+    w.raw("\x01\x02\x03", 3);
+    w.u16_values(table);
+    w.u16_repeated(0x0506, 3);
   };
   PayloadWriter sizer;
   walk(sizer);
@@ -67,6 +72,13 @@
   EXPECT_EQ(r.variant_index(3), 2u);
   EXPECT_EQ(r.bytes(), std::string("\x00\xff", 2));
   EXPECT_EQ(r.text(), "h\xC3\xA9");
+  const auto raw = r.raw(3);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(r.u16_values(2), (std::vector<std::uint16_t>{0x1234, 0x00FF}));
+  // The repeated value is read as its saved bytes, which shows the low byte 0x06 first each time.
+  const auto repeated = r.values_raw(3, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(repeated.begin(), repeated.end()),
+            (std::vector<std::uint8_t>{0x06, 0x05, 0x06, 0x05, 0x06, 0x05}));
   // Nothing left over shows that each read consumed as many bytes as its write produced.
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -84,6 +96,12 @@
   const std::vector<Case> cases = {
       {"", [](PayloadReader& r) { r.u8(); }, eof},
       {"abc", [](PayloadReader& r) { r.u32(); }, eof},
+      // Bulk reads run short with the same message. 2^63 values of two bytes are 2^64 bytes, which
+      // wraps to 0 in 64 bits, so a bound checked after multiplying would let that count through.
+      {"abc", [](PayloadReader& r) { r.raw(4); }, eof},
+      {"abc", [](PayloadReader& r) { r.u16_values(2); }, eof},
+      {"abc", [](PayloadReader& r) { r.values_raw(std::uint64_t{1} << 63, 2); }, eof},
+      {"abc", [](PayloadReader& r) { r.u16_values(std::uint64_t{1} << 63); }, eof},
       {std::string("\x02", 1), [](PayloadReader& r) { r.option_tag(); }, "tag for enum is not valid, found 2"},
       {std::string("\x07", 1), [](PayloadReader& r) { r.boolean(); },
        "invalid u8 while decoding bool, expected 0 or 1, found 7"},
@@ -132,6 +150,28 @@
     sized = false;
     EXPECT_THROW(encode_exact(walk), InternalStop) << extra;
   }
+  // The same holds for bulk writes, here each of n two-byte elements.
+  const std::vector<std::uint16_t> values{1, 2, 3};
+  const std::vector<std::function<void(PayloadWriter&, std::size_t)>> bulk_writes = {
+      [&](PayloadWriter& w, std::size_t n) { w.u16_values(std::span(values).first(n)); },
+      [](PayloadWriter& w, std::size_t n) { w.u16_repeated(7, n); },
+      [&](PayloadWriter& w, std::size_t n) { w.raw(values.data(), 2 * n); },
+  };
+  struct Passes {
+    std::size_t sizing;
+    std::size_t filling;
+  };
+  for (const auto& write : bulk_writes) {
+    // Too much, too little, and a write into a buffer that was sized to no bytes at all.
+    for (const Passes& n : {Passes{1, 3}, Passes{3, 1}, Passes{0, 2}}) {
+      bool sized = false;
+      const auto walk = [&](PayloadWriter& w) {
+        write(w, sized ? n.filling : n.sizing);
+        sized = true;
+      };
+      EXPECT_THROW(encode_exact(walk), InternalStop) << n.sizing << " then " << n.filling;
+    }
+  }
 }
 
 // Tables written at once give the bytes and sizes of value-by-value writes.
@@ -144,6 +184,8 @@
     PayloadWriter sizing;
     walk(sizing);
     EXPECT_EQ(sizing.size(), out.size());
+    // The filling writer stores into a buffer of fixed size and must give the same bytes.
+    EXPECT_EQ(encode_exact(walk), out);
     return out;
   };
   EXPECT_EQ(both([&](PayloadWriter& w) { w.u16_values(values); }),
